The browser launcher test in the open end-to-end tests can miss a launch or read a record too early. The stand-in launcher promises a file per start, yet a second start overwrites the first, and the wait can end on a record that is still being written. Each launch should leave its own record, read only once complete, with a second launch proving it.

The stand-in xdg-open script is meant to record each start in a file of its own, and its file names end in `$$`, the shell's process id. However, the script puts the whole path, including `$$`, inside single quotes, where the shell expands nothing. Every start therefore writes a file literally called `.$$` and renames it to `$$`. If `open --browser` started the launcher twice, the second record would replace the first, and the comparison against a one-element vector would still pass. A launch that slipped through for one of the refused addresses could be hidden in the same way.

The second problem is where the unfinished record lives. The script writes to a temporary name and then uses `mv`, which is the right idea, but both names are in `launches`. The wait loop stops as soon as `fs::is_empty(launches)` is false, and the hidden `.$$` file already makes it false. The redirection creates that file before `printf` writes to it, so the test may read an empty or partial record, or find that the name has gone by the time it calls `read_file`. The launcher is not waited for, so on a loaded machine this is a real source of spurious failures.

I end the single quotes before `/$$`, which keeps the directory quoted and lets the shell expand the process id. I also write the record in a sibling directory, `unfinished`, and move it into `launches` when it is complete. Both directories are in the same sandbox, so the move should be a plain rename. Skipping names that start with a dot would also avoid partial reads, but it would silently ignore a launch that is still writing. With a separate directory, the test can wait until `unfinished` is empty and then fail explicitly if something is still there after the 60 seconds.

Take a stand-in running as process 4711 and a second one as 4712. With the present script both produce `launches/$$`, and only the later URL remains. With the new script they produce `launches/4711` and `launches/4712`, and both URLs remain. For the timing problem, suppose the directory is checked just after the redirection. Today the loop ends with `.$$` present and possibly empty, whereas the new loop sees no record in `launches` yet and keeps waiting.

The test should pin down the separate records, so I launch a second, plain id, `X-2`, after the awkward one and expect exactly two records. Directory iteration has no defined order, so I sort the contents before comparing them. The two URLs first differ at `X-1` against `X-2`, which fixes the expected order. The existing expectation for the awkward id stays as strict as before: one argument, byte for byte, ending in a single NUL. An extra launch now shows up as a third record if it is recorded by the time the wait ends, instead of disappearing under a shared name.

@@ -36,12 +36,18 @@
 TEST_F(OpenE2E, BrowserLauncherGetsOnlyAWebAddressAsOneArgument) {
     TOLV_SKIP_ON_WINDOWS("the stand-in launcher is a shell script found on PATH; Windows launches through the command "
                          "interpreter's start, which would open a real browser (it has a test of its own under Wine)");
-    // The stand-in records each start in a file of its own.
+    // The stand-in records each start in a file of its own, named by its process id. It writes the
+    // record in `unfinished` and then moves it, so that `launches` holds complete records only.
     const fs::path bin = s.dir() / "launcher";
     const fs::path launches = s.dir() / "launches";
+    const fs::path unfinished = s.dir() / "unfinished";
     fs::create_directories(launches);
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + launches.string() + "/.$$' && mv '" +
-                                     launches.string() + "/.$$' '" + launches.string() + "/$$'\n");
+    fs::create_directories(unfinished);
+    // The process id stays outside the single quotes, where the shell expands it.
+    const std::string written = "'" + unfinished.string() + "'/$$";
+    const std::string complete = "'" + launches.string() + "'/$$";
+    write_file(bin / "xdg-open",
+               "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + written + " && mv " + written + " " + complete + "\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string path = bin.string() + ":/usr/bin:/bin";
 
@@ -66,13 +72,22 @@
     const auto r = open({id, "--browser"}, path);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, url + "\n");
+    // A second launch leaves a record beside the first.
+    const std::string second = "HTTPS://yt.example/a;b/issue/X-2";
+    EXPECT_EQ(open({"X-2", "--browser"}, path).out, second + "\n");
+    const auto records = [&] {
+        std::vector<std::string> given;
+        for (const auto& launch : fs::directory_iterator(launches)) given.push_back(read_file(launch.path()));
+        std::sort(given.begin(), given.end());
+        return given;
+    };
     // The launcher is not waited for; on a loaded machine its shell may take seconds to start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::is_empty(launches) && std::chrono::steady_clock::now() < until)
+    while ((records().size() < 2 || !fs::is_empty(unfinished)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::vector<std::string> given;
-    for (const auto& launch : fs::directory_iterator(launches)) given.push_back(read_file(launch.path()));
-    EXPECT_EQ(given, std::vector<std::string>{url + std::string(1, '\0')});
+    EXPECT_TRUE(fs::is_empty(unfinished)) << "a launch did not finish its record";
+    const std::string nul(1, '\0');
+    EXPECT_EQ(records(), (std::vector<std::string>{url + nul, second + nul}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(s.dir() / "pwned"));
 
